The SetList tests mostly work at a semicolon, although every splitting and writing operation takes its delimiter or separator from the caller. Code that quietly assumed a semicolon when removing, toggling, quoting or re-reading items could pass most of them. Please extend the tests so that removal, toggling, intersection, text and JSON output, rereading of written sets, plain splitting and the already-written check are also exercised at a comma and a vertical bar, including items that contain one of the other delimiters. Keep every existing check; the program itself should not change.

SetList never fixes a delimiter of its own. The constructor, Add, Set, Remove, Toggle and IsWritten each take a char, and ToString takes a separator string. The class splits text the way ArgList does, and ArgList is described as serving expression arguments, key attributes, tab stops and version numbers, with a delimiter chosen by the caller. So the delimiter is a real input of nearly every operation, and the tests should vary it as they vary the items.

At present they mostly do not. RemoveAndToggle starts from a set split at ';' and calls set.Remove("b;z", ';'). The round trip at the end of the ToString test writes with ";" and reads with ';'. The table in WrittenSetsReadBackTheSame holds bare strings, and its loop fixes ';' in every constructor call and ";" in every ToString call. The plain-text table does have rows at ',' and '|', so the idea is already there, but it is not carried through.

The consequence is easy to show with Remove. Suppose Remove ignored its argument and always split at ';'. Today set.Remove("b;z", ';') on a, b, c still leaves a and c, so the check passes. With a set holding a, "b;c" and "d,e", the call Remove("b;c,z", ',') should leave a and "d,e". The faulty version would split the text into "b" and "c,z", find neither in the set, and leave all three items in place, so the check would fail as it should.

I want the items themselves to contain the other delimiters. A set split from "a|b" at '|' proves that the bar separates, but it says nothing about whether ';' has wrongly kept a meaning. An item such as "b;c" inside a set split at '|' tests both at once: the bar must cut and the semicolon must not.

For Remove and Toggle I prefer a separate test to more lines in the existing one, because the sequence deliberately changes delimiter from call to call on one set. It begins with Remove("b;c", ';'), which names the items b and c and must leave the whole item "b;c" alone. It ends with Toggle("h|i", '|') on a set whose only item is "h|i". That call must append h and i and keep "h|i", because neither h nor i equals the whole item.

Intersection takes no delimiter, but it compares items that may come from sets split differently. I split "x;y|a|b" at '|' and "b,x;y,c" at ','. The first intersected with the second must give "x;y" then b, and the reverse must give b then "x;y", which also confirms that order follows the set the method is called on. Intersecting the first with "x;y" split at ';' must be empty, since x and y are not the item "x;y".

For ToString, the header says that an item holding the separator goes between double quotes unless it already begins and ends with one. The sharpest way to pin that down is one set written three ways. With the items "a;b", "c,d", "e|f" and g, the separator ";" quotes only the first, "," only the second and "|" only the third. Written with "|", the result is a;b|c,d|"e|f"|g. Each written text is then split at its own delimiter. The quoted item keeps its quotes on reading, as the existing check with "b;c" already expects, so the expected items differ from the inserted ones in exactly that one place.

ToJson has no separator argument either, yet its input usually comes from a split. Besides the existing "a;b" check, I want the same two-item array from "a,b" at ','. I also want "a|b;c,d" split once at '|' and once at ',', which gives the items a and "b;c,d" in one case and "a|b;c" and d in the other. None of these characters needs escaping in JSON, so the expected strings contain the items as they are.

The reread test needs a slightly different table. Its rows become pairs of text and delimiter, and the loop builds the separator from the delimiter of the row. The five existing texts stay as they are and keep ';', so they still check what they check now. An alternative is to run every text at every delimiter, but "a\\)b;(c" contains no bar and would be a different, less deliberate case at '|'. Explicit rows say what each one is for.

I keep the new rows in that table to quoted strings and function-like groups such as f(a|b), and leave lone quotes and unbalanced parentheses at ';'. The ToString test already treats a lone quote differently for ";" and for ", ", so how such an item is written at other separators is a question for whoever reads the implementation, and I do not want a test to settle it by assumption. For f(a|b)|"x|y"|a;b the expected output at "|" is "f(a|b)"|"x|y"|a;b. It mirrors the existing semicolon check, except that the last item now carries a semicolon which must stay unquoted.

The plain-text table already compares SetList with ArgList for every row, so new rows there get both checks at no extra cost. The existing row splits "a|b;c" at '|'. Splitting the same text at ';' must give "a|b" and c, and at ',' it must give the whole text as a single item. Two further rows mix surrounding spaces, empty items and foreign delimiters, for example " a;b | c,d ||a;b|" at '|', which must give "a;b" and "c,d".

IsWritten needs more care, because the header allows it to answer false when it is unsure. A false expectation is therefore safe wherever the text would really change: "a,b,a" loses a repeated item, "a,,b" an empty one, and "a, b" its space. The three rows at '|' follow the same reasoning. I add only one true row, "one two,three" at ',', which combines forms that are already accepted. I do not claim true for a bar-separated text, since the documented contract does not promise it.

The loop under that table also checks that a text reported as written is unchanged by a round trip, using the delimiter of the row. The new rows go through that check without any further work, so a wrong true would fail twice, once against the expected value and once against the property.

What remains to be confirmed is that the tokenizer gives no character but the delimiter, quotes, groups and escapes a meaning of its own. The comment on ArgList::IsPlain says so for quotes, groups and escapes, and the existing '|' row with a semicolon inside an item agrees with it. The expectations that mix quotes with foreign delimiters rest on that, so those are the first ones I would look at if anything disagreed. Nothing outside the tests has to move, and no new include is needed, because the cases use only SetList, std::string and the test macros already in use.

@@ -14,6 +14,22 @@
   set.Set("x;\"y;z\"", ';');
   EXPECT_EQ(set.GetList(), (Items{"x", "\"y;z\""}));
   EXPECT_TRUE(SetList("", ';').empty());
+}
+
+// Remove and Toggle split at the delimiter they are given, whatever the set was
+// first split at; an item holding another delimiter stays whole.
+TEST(SetListTest, RemoveAndToggleSplitAtTheGivenDelimiter) {
+  SetList set("a|b;c|d,e", '|');
+  set.Remove("b;c", ';');
+  EXPECT_EQ(set.GetList(), (Items{"a", "b;c", "d,e"}));
+  set.Remove("b;c,z", ',');
+  EXPECT_EQ(set.GetList(), (Items{"a", "d,e"}));
+  set.Toggle("d,e|f;g", '|');
+  EXPECT_EQ(set.GetList(), (Items{"a", "f;g"}));
+  set.Toggle("a,f;g,h|i", ',');
+  EXPECT_EQ(set.GetList(), (Items{"h|i"}));
+  set.Toggle("h|i", '|');
+  EXPECT_EQ(set.GetList(), (Items{"h|i", "h", "i"}));
 }
 
 TEST(SetListTest, RemoveAndToggle) {
@@ -38,6 +54,12 @@
   SetList theirs("b;c;x;d", ';');
   EXPECT_EQ(mine.Intersection(theirs).GetList(), (Items{"d", "c", "b"}));
   EXPECT_TRUE(mine.Intersection(SetList()).empty());
+  // Items are compared whole, whichever delimiters the two sets were split at.
+  SetList piped("x;y|a|b", '|');
+  SetList commas("b,x;y,c", ',');
+  EXPECT_EQ(piped.Intersection(commas).GetList(), (Items{"x;y", "b"}));
+  EXPECT_EQ(commas.Intersection(piped).GetList(), (Items{"b", "x;y"}));
+  EXPECT_TRUE(piped.Intersection(SetList("x;y", ';')).empty());
 }
 
 TEST(SetListTest, ToStringQuotesItemsHoldingTheSeparator) {
@@ -52,9 +74,34 @@
   EXPECT_EQ(SetList(plain.ToString(";"), ';').GetList(), (Items{"a", "\"b;c\"", "d"}));
 }
 
+// A plain item is quoted only where it holds the separator asked for, so the
+// same set is written differently for each one and reads back at that delimiter.
+TEST(SetListTest, ToStringQuotesForTheSeparatorAskedFor) {
+  SetList set;
+  for (const char* item : {"a;b", "c,d", "e|f", "g"}) set.do_insert(item);
+  struct Case {
+    char delimiter;
+    std::string written;
+    Items items;
+  };
+  const Case cases[] = {
+      {';', "\"a;b\";c,d;e|f;g", {"\"a;b\"", "c,d", "e|f", "g"}},
+      {',', "a;b,\"c,d\",e|f,g", {"a;b", "\"c,d\"", "e|f", "g"}},
+      {'|', "a;b|c,d|\"e|f\"|g", {"a;b", "c,d", "\"e|f\"", "g"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.ToString(std::string(1, c.delimiter)), c.written);
+    EXPECT_EQ(SetList(c.written, c.delimiter).GetList(), c.items) << c.written;
+  }
+}
+
 TEST(SetListTest, ToJsonEscapesItems) {
   EXPECT_EQ(SetList().ToJson(), "[]");
   EXPECT_EQ(SetList("a;b", ';').ToJson(), "[\"a\",\"b\"]");
+  // The delimiter split at leaves no trace; any other stays inside its item.
+  EXPECT_EQ(SetList("a,b", ',').ToJson(), "[\"a\",\"b\"]");
+  EXPECT_EQ(SetList("a|b;c,d", '|').ToJson(), "[\"a\",\"b;c,d\"]");
+  EXPECT_EQ(SetList("a|b;c,d", ',').ToJson(), "[\"a|b;c\",\"d\"]");
   SetList set;
   for (const char* item :
        {"say \"hi\"", "back\\slash", "tab\tline\ncr\r", "\x01\x1f", "caf\xC3\xA9/'"})
@@ -67,21 +114,31 @@
 // A set written and read again is written the same way, however odd its items,
 // so saving and reopening a document never changes it.
 TEST(SetListTest, WrittenSetsReadBackTheSame) {
-  const char* texts[] = {
-      ";d\";a;b;\"c;d\";a",  // stray quotes around separators
-      "Tuesdayths\\(\\va",   // a lone opening parenthesis
-      "a\\)b;(c",
-      "'single \";quoted'",  // a quoted string holding a double quote and a separator
-      "f(a;b);\"x;y\";plain",
-  };
-  for (const char* text : texts) {
-    std::string written = SetList(text, ';').ToString(";");
-    SetList reread(written, ';');
-    EXPECT_EQ(reread.ToString(";"), written) << text;
-    EXPECT_EQ(SetList(reread.ToString(";"), ';').GetList(), reread.GetList()) << text;
+  struct Case {
+    const char* text;
+    char delimiter;
+  };
+  const Case cases[] = {
+      {";d\";a;b;\"c;d\";a", ';'},  // stray quotes around separators
+      {"Tuesdayths\\(\\va", ';'},   // a lone opening parenthesis
+      {"a\\)b;(c", ';'},
+      {"'single \";quoted'", ';'},  // a quoted string holding a double quote and a separator
+      {"f(a;b);\"x;y\";plain", ';'},
+      {"f(a|b)|\"x|y\"|plain", '|'},  // the same forms at other delimiters
+      {"\"p|q\"|r;s|t,u", '|'},
+      {"a;b,f(c,d),e|f", ','},
+  };
+  for (const Case& c : cases) {
+    const std::string separator(1, c.delimiter);
+    const std::string written = SetList(c.text, c.delimiter).ToString(separator);
+    const SetList reread(written, c.delimiter);
+    EXPECT_EQ(reread.ToString(separator), written) << c.text;
+    const SetList again(reread.ToString(separator), c.delimiter);
+    EXPECT_EQ(again.GetList(), reread.GetList()) << c.text;
   }
   // Items that read back as they are keep their usual form.
   EXPECT_EQ(SetList("f(a;b);\"x;y\";plain", ';').ToString(";"), "\"f(a;b)\";\"x;y\";plain");
+  EXPECT_EQ(SetList("f(a|b)|\"x|y\"|a;b", '|').ToString("|"), "\"f(a|b)\"|\"x|y\"|a;b");
 }
 
 // Text with no quotes, brackets or escapes splits as the item parser splits
@@ -100,6 +157,10 @@
       {"one two, three ,three", ',', {"one two", "three"}},
       {";;", ';', {}},
       {"a|b;c", '|', {"a", "b;c"}},
+      {"a|b;c", ';', {"a|b", "c"}},
+      {"a|b;c", ',', {"a|b;c"}},
+      {" a;b | c,d ||a;b|", '|', {"a;b", "c,d"}},
+      {",a|b, c;d ,,", ',', {"a|b", "c;d"}},
   };
   for (const Case& c : cases) {
     const SetList set(c.text, c.delimiter);
@@ -142,6 +203,13 @@
       {"\"a;b\";c", ';', false},           // quotes and brackets are syntax
       {"f(a);b", ';', false},
       {"a;b", ' ', false},
+      {"one two,three", ',', true},
+      {"a,b,a", ',', false},  // what changes at ';' changes at any delimiter
+      {"a,,b", ',', false},
+      {"a, b", ',', false},
+      {"a|b|a", '|', false},
+      {"a|b|", '|', false},
+      {"a |b", '|', false},
       {"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17", ';', false},
   };
   for (const Case& c : cases) {
